The keyboard tests only ever take the keyboard from 编辑 by greying it out. WindowFocusKeeper also promises to hand the keyboard back to a control that the program hid, and no test covers that, so a regression there would go unnoticed. Please run the sheet case and the case where the user moves on for a hidden button too. Also cover a button that is still greyed out or hidden when the user returns: the keyboard should stay where Qt moved it. The scroll check should first establish that the area really was scrolled away.

WindowFocusKeeper states its first rule for two ways in which the program can take the keyboard from a control: greying it out and hiding it. The tests exercise only the first way. The click handler of 编辑 calls edit->setEnabled(false) before the sheet opens and edit->setEnabled(true) afterwards, and aControlTheUserLeftKeepsIt uses the same pair of calls. Half of the stated rule is therefore untested.

The two ways are not interchangeable from the keeper's side. A disabled button is still visible, and a hidden button is still enabled. A check that a control can take the keyboard has to consider both properties. If someone dropped the visibility half of that check, the present tests would probably all still pass, because 编辑 never becomes invisible in them.

The rule has a second gap in its condition. The keyboard goes back to the control only once that control can take it again. In both present tests about 编辑, the button is enabled again before the window becomes active. Nothing covers a return while the button is still unusable, where the keeper should leave the keyboard on the control that has it and should not send it home.

The third weakness is smaller. The sheet test ends by comparing the horizontal scroll bar's value with 0, to show that 编辑 was scrolled into view. But 0 is also the value of an area that was never scrolled, and nothing before that line establishes that it had moved. If Qt's move to 覆盖 did not scroll the area, the final comparison would pass without proving anything.

I want one switch in the Window fixture that decides how 编辑 becomes unusable, rather than a second button or a second fixture. The constructor takes a bool that defaults to false and is stored in hides, so a plain Window w; still gives the greying behaviour. A method setEditUsable then calls setVisible or setEnabled on the button according to hides. The click handler uses it on both sides of opening the sheet, so the handler keeps its order: unusable, sheet open, usable again.

The alternative would be to copy the sheet test and replace the two setEnabled calls. That would need a second click handler as well, since the greying happens inside the fixture's constructor. Two copies of a scenario that differ in one call tend to drift apart. Qt Test's data rows fit better, and this class already uses them for aLostFocusGoesHomeNotToTheSearchField.

Three tests need the same rows, so a small function in the anonymous namespace adds the hides column with the rows "greyed out" and "hidden", and each _data slot calls it. I keep the name aGreyedOutControlGetsTheKeyboardBack although one of its rows now hides the button, because selecting that test by name should go on working. The comments above it and in the fixture mention greying only, so they have to be widened.

Take the sheet test with its two rows. Today there is a single run: Space on 编辑 disables it, the window's focus widget becomes w.overwrite, and after the sheet closes the focus widget is w.edit. In the new form the "greyed out" row does exactly that. The "hidden" row has hides set to true, so Space calls edit->setVisible(false), the focus widget is again expected to be w.overwrite, the sheet opens, setVisible(true) follows, and after the return w.edit must have the keyboard.

That row expects Qt to pick the same neighbour in both cases. When a widget that has the focus is hidden in the active window, Qt moves the focus to the next control of the Tab chain, just as it does when the widget is disabled. The next control after 编辑 is the one the greying case already names, so the comparison with w.overwrite can stand unchanged for both rows.

For the scroll check I add QVERIFY(w.area->horizontalScrollBar()->value() > 0) right after Qt's own move. QScrollArea scrolls to the control that receives the focus when Qt steps along the chain, and the fixture places 900 pixels of spacing between the two buttons in an area 300 wide, so the value has to be positive at that point. The later comparison with 0 then shows a real scroll back. I do not compare with an exact number, since that would depend on font and style metrics.

The user's own choice must still win after a hidden button comes back. In aControlTheUserLeftKeepsIt the button is made unusable and usable again, then the user clicks the search field. With hides true this becomes hide, show, click, and the return must leave the keyboard on w.search. This pins down that the keeper gives the keyboard back only while it is still where Qt put it, whichever way it was taken.

The new test, aControlStillUnusableDoesNotGetIt, starts in the same way but never makes 编辑 usable again. After going to another window and back, the focus widget must be w.overwrite. That rules out two wrong results at once: the keyboard on a button that cannot use it, and the keyboard on w.home although an enabled, visible control already has it. I stop at this first return, because what the keeper remembers beyond it is a separate question.

Two tests now need the trip to another window, so it moves into the fixture as leaveAndReturn. It shows a QDialog, waits until that dialog is active, hides it and activates the window again. QVERIFY returns from a void function on failure, so it cannot be used inside a helper that returns bool. The helper therefore returns false if the dialog never becomes active, and otherwise returns the result of activate(). The callers wrap it in QVERIFY, so neither activation check is lost. The sheet test does not use it, because there the sheet itself is what takes the activation.

No production code is involved, and every expectation here comes from the rules that WindowFocusKeeper states for itself or from Qt's own focus handling. What the tests should pin down is the pairing: greying and hiding give the same focus widget at each step, both when the button is usable again and when it is not. The existing comparisons all stay, and the greying rows cover the same ground as the present runs.

@@ -1,6 +1,7 @@
 // Where a window's keyboard goes when the window is active again, offscreen:
 // a window whose first control is a search field, a home control, and a
-// narrow scroll area with a button that greys out while its sheet is up.
+// narrow scroll area with a button that greys out, or hides, while its sheet
+// is being opened.
 
 #include "WindowFocusKeeper.h"
 
@@ -33,8 +34,10 @@
     QPushButton *overwrite = new QPushButton(u"覆盖"_s);
     QScrollArea *area = new QScrollArea;
     QPointer<QDialog> sheet;
-
-    Window()
+    const bool hides; // 编辑 is hidden, not greyed out, while it is unusable
+
+    explicit Window(bool hide = false)
+        : hides(hide)
     {
         auto *column = new QVBoxLayout(&window);
         column->addWidget(search); // the first control of the Tab chain
@@ -50,14 +53,15 @@
         column->addWidget(area);
         window.resize(400, 300);
         // 编辑 greys out while its sheet is being opened, as the file tool's
-        // does while it reads the file; it is usable again once the sheet is up.
+        // does while it reads the file, or hides if the test asks for that;
+        // it is usable again once the sheet is up.
         QObject::connect(edit, &QPushButton::clicked, &window, [this] {
-            edit->setEnabled(false);
+            setEditUsable(false);
             sheet = new QDialog(&window);
             sheet->setAttribute(Qt::WA_DeleteOnClose);
             sheet->setWindowModality(Qt::WindowModal);
             sheet->open();
-            edit->setEnabled(true);
+            setEditUsable(true);
         });
         new WindowFocusKeeper(&window, [this] { return home; });
         window.show();
@@ -67,6 +71,25 @@
         window.activateWindow();
         return becomesActive(&window);
     }
+    // The program takes 编辑 away from the user, or gives it back.
+    void setEditUsable(bool usable)
+    {
+        if (hides)
+            edit->setVisible(usable);
+        else
+            edit->setEnabled(usable);
+    }
+    // The user goes to another window and comes back to this one.
+    bool leaveAndReturn()
+    {
+        QDialog other;
+        other.show();
+        other.activateWindow();
+        if (!becomesActive(&other))
+            return false;
+        other.hide();
+        return activate();
+    }
 };
 
 // Keys as the platform delivers them: to whatever has the window's focus.
@@ -74,6 +97,14 @@
 {
     for (const QChar c : text)
         QTest::keyClick(window->windowHandle(), c.toLatin1());
+}
+
+// The two ways the program takes the keyboard from a control.
+void addWaysToTakeAway()
+{
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("greyed out") << false;
+    QTest::newRow("hidden") << true;
 }
 
 } // namespace
@@ -83,8 +114,12 @@
 private Q_SLOTS:
     void aLostFocusGoesHomeNotToTheSearchField_data();
     void aLostFocusGoesHomeNotToTheSearchField();
+    void aGreyedOutControlGetsTheKeyboardBack_data();
     void aGreyedOutControlGetsTheKeyboardBack();
+    void aControlTheUserLeftKeepsIt_data();
     void aControlTheUserLeftKeepsIt();
+    void aControlStillUnusableDoesNotGetIt_data();
+    void aControlStillUnusableDoesNotGetIt();
 };
 
 void WindowFocusKeeperTests::aLostFocusGoesHomeNotToTheSearchField_data()
@@ -121,11 +156,17 @@
     QVERIFY(w.search->text().isEmpty());
 }
 
-// Qt moves the keyboard on from a control that greys out; once its sheet
-// closes, the keyboard is back on it, and it is scrolled into view.
+void WindowFocusKeeperTests::aGreyedOutControlGetsTheKeyboardBack_data()
+{
+    addWaysToTakeAway();
+}
+
+// Qt moves the keyboard on from a control that greys out or is hidden; once
+// its sheet closes, the keyboard is back on it, and it is scrolled into view.
 void WindowFocusKeeperTests::aGreyedOutControlGetsTheKeyboardBack()
 {
-    Window w;
+    QFETCH(bool, hides);
+    Window w(hides);
     QVERIFY(w.activate());
     w.edit->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(w.edit->hasFocus());
@@ -133,6 +174,8 @@
     QVERIFY(w.sheet);
     QVERIFY(becomesActive(w.sheet));
     QCOMPARE(w.window.focusWidget(), w.overwrite); // Qt's own move
+    // It scrolled the area too, so there is a way back to check below.
+    QVERIFY(w.area->horizontalScrollBar()->value() > 0);
     QTest::keyClick(w.sheet->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(!w.sheet);
     // Offscreen there is no window manager to hand the activation back.
@@ -141,25 +184,46 @@
     QCOMPARE(w.area->horizontalScrollBar()->value(), 0);
 }
 
+void WindowFocusKeeperTests::aControlTheUserLeftKeepsIt_data()
+{
+    addWaysToTakeAway();
+}
+
 // Where the user moved the keyboard after the program did, it stays.
 void WindowFocusKeeperTests::aControlTheUserLeftKeepsIt()
 {
-    Window w;
+    QFETCH(bool, hides);
+    Window w(hides);
     QVERIFY(w.activate());
     w.edit->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(w.edit->hasFocus());
-    w.edit->setEnabled(false);
+    w.setEditUsable(false);
     QCOMPARE(QApplication::focusWidget(), w.overwrite);
-    w.edit->setEnabled(true);
+    w.setEditUsable(true);
     QTest::mouseClick(w.search, Qt::LeftButton);
     QVERIFY(w.search->hasFocus());
-    QDialog other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(becomesActive(&other));
-    other.hide();
-    QVERIFY(w.activate());
+    QVERIFY(w.leaveAndReturn());
     QCOMPARE(QApplication::focusWidget(), w.search);
+}
+
+void WindowFocusKeeperTests::aControlStillUnusableDoesNotGetIt_data()
+{
+    addWaysToTakeAway();
+}
+
+// A control still greyed out or hidden at the return cannot take the
+// keyboard: it stays where Qt moved it, and does not go home either.
+void WindowFocusKeeperTests::aControlStillUnusableDoesNotGetIt()
+{
+    QFETCH(bool, hides);
+    Window w(hides);
+    QVERIFY(w.activate());
+    w.edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(w.edit->hasFocus());
+    w.setEditUsable(false);
+    QCOMPARE(QApplication::focusWidget(), w.overwrite);
+    QVERIFY(w.leaveAndReturn());
+    QCOMPARE(QApplication::focusWidget(), w.overwrite);
 }
 
 QTEST_MAIN(WindowFocusKeeperTests)
